bench_player_open prints the client's and the bare playbin's median opening times, but a script must parse that line to notice that the client has become too slow. Let the caller optionally give MAX_EXTRA_MS after ROUNDS, and exit with status 3 when the client's median exceeds the bare one by more.

Today the last thing main does is print client_ms, bare_ms and the number of rounds, and then return 0, however far apart the two medians are. An automated run that should stop on a slower client has to read the numbers back out of the text and compare them itself. The benchmark already holds both medians, so it is the natural place for that comparison.

I compare the difference between the medians with a limit in milliseconds. A fixed limit on client_ms alone would depend mostly on the machine and the recording, whereas the bare playbin is there precisely as the reference for the same file. A ratio would also work, but the output is in milliseconds, and an allowance in the same unit is easier to choose from an earlier run. The limit is a third positional argument, in keeping with FILE and ROUNDS, so whoever wants a limit also has to give ROUNDS. The result line stays as it is on stdout, and the message about an exceeded limit goes to stderr. Status 3 keeps this outcome apart from the 2 that wrong usage returns.

With medians of 48.00 and 40.00 and a limit of 5, the present code ignores the extra argument and returns 0. The new code prints the same result line, reports 8.00 ms against 5.00 allowed, and returns 3. With a limit of 10 it returns 0, as it does when no limit is given. The comparison uses the unrounded medians, and a difference exactly equal to the limit passes.

A limit that is not a number, or is negative, now gets the usage text and status 2 before anything is measured. The condition is written as !(maxExtraMs >= 0), because toDouble accepts "nan" and a plain test for a negative value would let it through. Without the argument the limit is 0 and unused, so that check passes. A test should pin down the rejected limits and the unchanged result line; a very large limit gives a dependable status 0, while a status 3 depends on real timings.

@@ -7,8 +7,9 @@
 // which side goes first; one round of each is run beforehand and not
 // counted, so neither pays alone for loading the plug-ins.
 //
-//   bench_player_open FILE [ROUNDS]
-// prints "client_ms=X bare_ms=Y rounds=N", X and Y the medians.
+//   bench_player_open FILE [ROUNDS [MAX_EXTRA_MS]]
+// prints "client_ms=X bare_ms=Y rounds=N", X and Y the medians. Given
+// MAX_EXTRA_MS, it exits with 3 when X is above Y by more than that.
 #include "bench/BareRecordingPlaybin.h"
 #include "media/GstMediaPlayer.h"
 #include "media/MediaRuntime.h"
@@ -97,8 +98,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2 || !QFileInfo(arguments.at(1)).isFile()) {
-        std::fputs("usage: bench_player_open FILE [ROUNDS]\n", stderr);
+    const bool limited = arguments.size() > 3;
+    bool limitValid = true;
+    const double maxExtraMs = limited ? arguments.at(3).toDouble(&limitValid) : 0;
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (arguments.size() < 2 || !QFileInfo(arguments.at(1)).isFile() || !limitValid || !(maxExtraMs >= 0)) {
+        std::fputs("usage: bench_player_open FILE [ROUNDS [MAX_EXTRA_MS]]\n", stderr);
         return 2;
     }
     const QString file = arguments.at(1);
@@ -122,6 +127,13 @@
         client.push_back(clientFirst ? a : b);
         bare.push_back(clientFirst ? b : a);
     }
-    std::printf("client_ms=%.2f bare_ms=%.2f rounds=%d\n", Median(client), Median(bare), rounds);
+    const double clientMs = Median(client);
+    const double bareMs = Median(bare);
+    std::printf("client_ms=%.2f bare_ms=%.2f rounds=%d\n", clientMs, bareMs, rounds);
+    if (limited && clientMs - bareMs > maxExtraMs) {
+        std::fprintf(stderr, "bench_player_open: the client took %.2f ms more than the bare playbin, %.2f allowed\n",
+                     clientMs - bareMs, maxExtraMs);
+        return 3;
+    }
     return 0;
 }
